When an INI file has the same section heading twice, for instance because someone pasted settings in at the end, ReadSections names the section once, but the keys under the second heading are ignored. They cannot be read or listed, and writing one adds a second copy under the first heading. Please treat all blocks with the same section name as one section for reading, listing and writing. If a key stands in several blocks, the first one counts and is listed once. Brand-new keys still go to the first block, and no block is moved or merged in the file.

The awkwardness starts with two functions that disagree about what a section is. ReadSections walks all lines and drops a section name it has already collected, so a file with two [Main] headings reports Main once. That tells the caller that there is one section called Main. ReadSection and FindKey, however, call FindSection, which returns only the first heading with that name, and both stop at the next section line of any name. Whatever stands under the second [Main] is therefore announced by name and then never delivered.

A concrete file makes this plain: [Main], A=1, [Other], X=5, [Main], B=2, A=9, which are line indexes 0 to 6. ReadSections gives Main and Other. ReadSection for Main starts at index 0, SectionEnd returns 2, and the result is just A. FindKey for B in Main looks at index 1, meets the [Other] line at index 2 and returns nullptr, so a caller presumably gets its default although B=2 is in the file.

Writing is worse than reading, because it leaves a trace. WriteString for Main, B and the value 3 finds the heading at index 0, loops over index 1 only, sees no B, and inserts B=3 at index 2. The file then holds B=3 in the first block and B=2 in the second. Someone who opens it later sees two values and has no hint which of them the program uses.

This matters to the callers I know of. The language support walks ReadSections and then ReadSection for each name, and it asks ValueExists before it goes on with a key. The register list reads its entries with defaults, for example 1 for a port. A hand-edited file with a repeated heading thus loses texts or settings silently. These are also the files that people edit by hand, so a block pasted at the end is an ordinary thing to find in them.

I want the blocks to read as one section, with the first occurrence of a key winning. That precedence is the only one that keeps present results: a key that the first block holds is found there today and must keep its value. It also suits files that today's WriteString has already touched. In the example above, the written B=3 sits in the first block, so it still wins over the old B=2.

One alternative is to merge the blocks while parsing, moving later lines up under the first heading. I reject it because the comment at the top promises that everything the program does not change is written back byte for byte, including the order. Merging would rearrange the user's file on the next save and could separate comments from the keys they describe. The blocks should stay where they are, and only the lookups should span them.

So FindSection gets a second parameter, from, with a default of 0, and starts its search there. The calls that pass only a name keep their meaning. NextBlock then continues the search at SectionEnd(s), which is the index just past the current block. SectionEnd always returns at least s + 1, so each step moves forward and the walk ends. If the block is the last thing in the file, from equals lines.size(), the loop in FindSection does not run, and the result is -1.

The key search moves into FindKeyIndex, which goes through the blocks in file order and returns the index of the first matching line, or -1. FindKey becomes a thin wrapper that turns this index into a pointer. I want the index form because WriteString has to replace a line, and it should use the same search as the readers. If the two had separate loops, a write could again land somewhere other than where the next read looks.

WriteString can now ask FindKeyIndex first and, on a hit, replace that line with the same name + "=" + value text as today, keeping the spelling of the key from the file. For B=3 in the example the hit is index 5, so the line in the second block becomes B=3 and no duplicate appears. Writing A=7 hits index 1, and the A=9 at index 6 stays as it is, because it did not count before and still does not. The old replacement loop after the section lookup then has no work left, so it goes.

For a key that no block has, the path below is the same as today. FindSection without from gives the first block, and the insertion point backs up over blank lines from that block's end. I considered appending to the last block instead, but that would change where new keys land in files that have repeated headings today, with no benefit to the reader. If the section is missing altogether, FindKeyIndex returns -1 and the code that creates the heading runs as before.

ReadSection needs one more decision. Simply concatenating the blocks would list A twice in the example, and a caller that reads each listed key would handle the value 1 twice. So a key from a later block is left out if an earlier block already listed it, ignoring letter case as the rest of the matching does. The result for Main becomes A, B. I compare only with the names collected before the current block, because a key repeated inside a single block is listed each time today, and I have no reason to alter that for ordinary files.

ReadSections already contains the same kind of check, a small loop over the names collected so far. I put that into a helper, HasName, which takes the number of names to compare, and use it in both functions. ReadSections passes out.size(), so its result does not change. ReadSection passes the count taken at the start of the block, which is 0 for the first block, so a section with one block does no comparisons at all.

The cost stays modest. A key that is missing, or stands in a later block, now makes the search continue past the first block, where it used to stop. That part only looks for headings until it meets another block of the same name, so it stays a linear pass over lines already in memory. FindSection is a linear search today as well, so I do not think an index is justified for this.

The tests should use a file like the example and pin the reading side first: B reads as 2, A reads as 1, and ReadSection gives A then B. Then they should write B and A, save, and compare the whole file text, so that a moved block, a duplicate key or a changed A=9 would show up. A third case writes a new key and expects it under the first [Main], and a variant with [MAIN] as the second heading covers letter case. A single block with a repeated key should still list it twice, which guards the unchanged behaviour.

@@ -13,6 +13,11 @@
 // is written back byte for byte. A value is everything after the first "="
 // up to the line end, leading blanks removed and trailing ones kept: a text
 // the program writes comes back exactly as it was.
+//
+// A section name may head several blocks of the file, as when settings were
+// pasted in at the end by hand. The blocks read as one section, in file
+// order; where a key stands in more than one of them, the first counts. New
+// keys go to the first block, and the blocks themselves stay where they are.
 
 namespace {
 
@@ -21,6 +26,15 @@
 bool SameName(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// True when one of the first count names is this one.
+bool HasName(const std::vector<std::string>& names, size_t count, const std::string& name)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (SameName(names[i], name))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -88,16 +102,17 @@
         return line;
     }
 
-    // Index of the first section line with this name, or -1.
-    long FindSection(const std::string& section) const
-    {
-        for (size_t i = 0; i < lines.size(); ++i)
+    // Index of the first section line with this name at index from or
+    // later, or -1.
+    long FindSection(const std::string& section, size_t from = 0) const
+    {
+        for (size_t i = from; i < lines.size(); ++i)
             if (lines[i].kind == LineKind::Section && SameName(lines[i].name, section))
                 return static_cast<long>(i);
         return -1;
     }
 
-    // One past the last line of the section that starts at index s.
+    // One past the last line of the section block that starts at index s.
     size_t SectionEnd(long s) const
     {
         size_t i = static_cast<size_t>(s) + 1;
@@ -106,15 +121,31 @@
         return i;
     }
 
+    // Index of the section's next block after the one that starts at index
+    // s, or -1.
+    long NextBlock(const std::string& section, long s) const
+    {
+        return FindSection(section, SectionEnd(s));
+    }
+
+    // Index of the first line with this key in any block of the section,
+    // or -1. Reading and writing both go by it, so that a value is changed
+    // where it is read from.
+    long FindKeyIndex(const std::string& section, const std::string& key) const
+    {
+        for (long s = FindSection(section); s >= 0; s = NextBlock(section, s)) {
+            const size_t end = SectionEnd(s);
+            for (size_t i = s + 1; i < end; ++i)
+                if (lines[i].kind == LineKind::Key && SameName(lines[i].name, key))
+                    return static_cast<long>(i);
+        }
+        return -1;
+    }
+
     const Line* FindKey(const std::string& section, const std::string& key) const
     {
-        const long s = FindSection(section);
-        if (s < 0)
-            return nullptr;
-        for (size_t i = s + 1; i < lines.size() && lines[i].kind != LineKind::Section; ++i)
-            if (lines[i].kind == LineKind::Key && SameName(lines[i].name, key))
-                return &lines[i];
-        return nullptr;
+        const long i = FindKeyIndex(section, key);
+        return i < 0 ? nullptr : &lines[i];
     }
 
     std::string Serialize() const
@@ -174,6 +205,12 @@
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value)
 {
     auto& lines = impl_->lines;
+    // A key that is there already is changed in the block where it stands.
+    const long found = impl_->FindKeyIndex(section, key);
+    if (found >= 0) {
+        lines[found] = Impl::Classify(lines[found].name + "=" + value);
+        return;
+    }
     long s = impl_->FindSection(section);
     if (s < 0) {
         // A new section goes to the end, set off by a blank line.
@@ -183,15 +220,8 @@
         s = static_cast<long>(lines.size()) - 1;
         impl_->finalNewline = true;
     }
-    const size_t end = impl_->SectionEnd(s);
-    for (size_t i = s + 1; i < end; ++i) {
-        if (lines[i].kind == LineKind::Key && SameName(lines[i].name, key)) {
-            lines[i] = Impl::Classify(lines[i].name + "=" + value);
-            return;
-        }
-    }
-    // A new key follows the section's last non-blank line.
-    size_t at = end;
+    // A new key follows the last non-blank line of the section's first block.
+    size_t at = impl_->SectionEnd(s);
     while (at > static_cast<size_t>(s) + 1 && Trim(lines[at - 1].text, IsBlank).empty())
         --at;
     lines.insert(lines.begin() + static_cast<long>(at), Impl::Classify(key + "=" + value));
@@ -215,10 +245,7 @@
     for (const auto& line : impl_->lines) {
         if (line.kind != LineKind::Section)
             continue;
-        bool seen = false;
-        for (const auto& n : out)
-            seen = seen || SameName(n, line.name);
-        if (!seen)
+        if (!HasName(out, out.size(), line.name))
             out.push_back(line.name);
     }
     return out;
@@ -227,12 +254,16 @@
 std::vector<std::string> TIniFile::ReadSection(const std::string& section) const
 {
     std::vector<std::string> out;
-    const long s = impl_->FindSection(section);
-    if (s < 0)
-        return out;
-    for (size_t i = s + 1, e = impl_->SectionEnd(s); i < e; ++i)
-        if (impl_->lines[i].kind == LineKind::Key)
-            out.push_back(impl_->lines[i].name);
+    for (long s = impl_->FindSection(section); s >= 0; s = impl_->NextBlock(section, s)) {
+        // A key that an earlier block has is read from there, so a later
+        // block does not list it again.
+        const size_t earlier = out.size();
+        for (size_t i = s + 1, e = impl_->SectionEnd(s); i < e; ++i) {
+            const Impl::Line& line = impl_->lines[i];
+            if (line.kind == LineKind::Key && !HasName(out, earlier, line.name))
+                out.push_back(line.name);
+        }
+    }
     return out;
 }
 
